The dialog that edits an action's primary and secondary key gives no sign that a chosen key already belongs to another action. A user can pick a combination that something else reacts to and learns of the clash only later, when the wrong action runs.

For each of the two keys, please show in the dialog which other actions have the same key with the same modifiers, whether as their primary or secondary key. Add the category when it differs from the edited action's. The display should follow the user's changes and stay purely informative, so that Accept works as before.

Each of the two groups is built by the same `build` lambda, and its last row is the WinLIRC string field, after which the group goes into the outer layout. None of the widgets there reacts to a change of the key: the only hook at that point is the event filter on `G.KeyStr`. `LoadItem` sets the title and the "Disabled in edit fields" box at its end and does no comparison with other actions either. The user therefore has to remember which keys are taken.

This matters because the keyboard control offers a key event to every matching action in order until one handler swallows it. Two actions with the same key can both be legitimate, since an allow handler decides whether each may fire, but they can also shadow each other. The dialog is the place where the user makes that choice, so it is the natural place to show the overlap.

I want a line of information and not a question on Accept. A message box would interrupt people who share a key on purpose between categories, and it would change how Accept behaves for code that drives the dialog. A label costs nothing when it is empty and says exactly who else has the key when it is not. I also do not want to mark the overlap as an error, because the dialog cannot tell a harmful clash from an intended one.

For the search I use `FindActionByKey` of the item's own collection. It compares key and modifiers exactly, covers the primary and the secondary key of each action, and returns an index or -1, so repeated calls starting at `i + 1` visit each match once. A comparison of my own would risk drifting away from the rule that the keyboard control applies. The flags it fills say whether the secondary key matched, which the label does not need.

The helper `showUsers` reads the key and the modifiers from the widgets and not from the item, because the point is to judge the choice before it is stored. It skips the edited action itself, which would otherwise turn up as soon as its stored key is loaded. It also skips code 0, which means no key: without that test, an action with an empty secondary key would list every action that has an empty key and no modifiers. A half-typed key name also reads as 0, so the label is simply empty until the text names a key.

Take an edited action where the user picks code 83 with Ctrl ticked, while another action called Save has 83 with Ctrl as its secondary key. At present the dialog looks the same as for a free key. With the new label, the row reads "Save" if both actions share a category, and "Save (Editor)" if Save belongs to a category displayed as Editor. If the user then ticks Shift as well and no action has that combination, the row becomes empty again.

The refresh hangs on `currentTextChanged` of the combo box and on `toggled` of the four check boxes. The combo box has its own `changed` signal, but that one is reserved for the user's input, and I prefer the label to follow the field whoever writes it. The handler captures the `keyGroup` by value. That is safe after `build` returns, because its members refer to the form's own pointers and not to the temporary passed in.

Signals alone are not enough when an item is loaded. If a second item has the same key and modifiers as the first, no widget changes and the names from the first item would stay, perhaps including the item now being edited. `LoadItem` therefore refreshes both labels explicitly at its end, when all widgets hold the new item's values, and clears them in the branch without an item.

The label cannot become a member without touching the class declaration, so `LoadItem` finds it by object name. The names follow the scheme already used in `build`, giving `lblPrimUsedBy` and `lblSecUsedBy` plus matching captions. The row goes below the WinLIRC string, so the existing rows keep their positions. The label wraps, as several names can be long, and it uses plain text so that a translated name is never taken for markup. The new caption is English like its neighbours; whether language files should gain an entry for it still has to be checked.

A test should load an item, give another action in the collection the same key as its secondary key, and expect that name in `lblPrimUsedBy`. It should then tick a modifier and expect an empty label, and check that the item's own name does not appear and that an empty key lists nobody. Loading a second item with the same key pins down the explicit refresh, and a match in a different category pins down the text in parentheses.

@@ -5,6 +5,8 @@
  * back, so any other way out leaves the item's keys as they were. While one of the two string
  * fields has the focus, frmInput->WinLircTarget points to it; that pointer is shared with the
  * input window and must be cleared before the field is gone.
+ * Below each key the dialog names the other actions that have the same one. This only informs: a key
+ * may be shared on purpose, so Accept stores it all the same.
  */
 #include "ControlEditorUnit.h"
 
@@ -75,6 +77,36 @@
 TVokKeyboardControl *keyboard()
 {
     return frmMain ? frmMain->Keyboard : nullptr;
+}
+
+// Names in UsedBy the other actions that have the key now in the widgets of G, as their primary or
+// their secondary key. The label is empty without an item, without a key and when no other has it.
+void showUsers(QLabel *UsedBy, const keyGroup &G, const TVokKbdItem *Item)
+{
+    QStringList users;
+    const TVokKbdItems *actions = Item ? Item->Collection() : nullptr;
+    const std::uint16_t code = G.Key->Key();
+    // Code 0 is no key at all, so actions that have it do not share anything.
+    if (actions && code != 0) {
+        const TVokKbdCategoryItems *categories = keyboard() ? keyboard()->CategoryNames() : nullptr;
+        const TKeyModifiers modifiers = modifiersOf(G);
+        TKeyFlags flags; // filled by the search, not needed here
+        for (int i = actions->FindActionByKey(modifiers, code, 0, flags); i >= 0;
+             i = actions->FindActionByKey(modifiers, code, i + 1, flags)) {
+            const TVokKbdItem *other = actions->Items(i);
+            if (other == Item)
+                continue;
+            QString user = other->DisplayName;
+            // The category is only worth the room when it is not the one of the edited action.
+            if (categories && other->Category != Item->Category) {
+                const QString category = categories->GetCategoryText(other->Category, 0);
+                if (!category.isEmpty())
+                    user += QStringLiteral(" (") + category + QStringLiteral(")");
+            }
+            users.append(user);
+        }
+    }
+    UsedBy->setText(users.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -127,6 +159,17 @@
         G.KeyStr->setObjectName(QStringLiteral("ed") + name("KeyStr"));
         G.KeyStr->installEventFilter(this);
         grid->addWidget(G.KeyStr, 3, 1, 1, 4);
+        grid->addWidget(caption("UsedBy", "Also used by"), 4, 0);
+        auto *usedBy = new QLabel(G.Group);
+        usedBy->setObjectName(QStringLiteral("lbl") + name("UsedBy"));
+        usedBy->setTextFormat(Qt::PlainText);
+        usedBy->setWordWrap(true);
+        grid->addWidget(usedBy, 4, 1, 1, 4);
+        // The copy of G outlives the call of build: its members refer to the form's own pointers.
+        auto refresh = [this, usedBy, G] { showUsers(usedBy, G, FItem); };
+        connect(G.Key, &QComboBox::currentTextChanged, this, refresh);
+        for (QCheckBox *box : {G.Shift, G.Alt, G.Ctrl, G.Win})
+            connect(box, &QCheckBox::toggled, this, refresh);
         outer->addWidget(G.Group);
     };
     build(keyGroup{grpPrimary, lblPrimAvail, cmbPrimKey, cbPrimShift, cbPrimAlt, cbPrimCtrl, cbPrimWin, edPrimKeyStr},
@@ -202,6 +245,8 @@
 {
     const keyGroup primary{grpPrimary, lblPrimAvail, cmbPrimKey, cbPrimShift, cbPrimAlt, cbPrimCtrl, cbPrimWin, edPrimKeyStr};
     const keyGroup secondary{grpSecondary, lblSecAvail, cmbSecKey, cbSecShift, cbSecAlt, cbSecCtrl, cbSecWin, edSecKeyStr};
+    auto *primUsedBy = findChild<QLabel *>(QStringLiteral("lblPrimUsedBy"));
+    auto *secUsedBy = findChild<QLabel *>(QStringLiteral("lblSecUsedBy"));
     // With no item the dialog is blank, and StoreItem then writes nothing.
     if (!FItem) {
         setWindowTitle(QString());
@@ -209,6 +254,8 @@
         showKey(secondary, 0, {}, QString());
         lblPrimAvail->clear();
         lblSecAvail->clear();
+        primUsedBy->clear();
+        secUsedBy->clear();
         cbDisableEdit->setChecked(false);
         return;
     }
@@ -234,6 +281,10 @@
     setWindowTitle(FItem->DisplayName);
     cbDisableEdit->setChecked(FItem->AllowConditions.Contains(TKbdAllowCondition::kaC1));
     cbDisableEdit->setEnabled(true);
+    // Not left to the widgets' signals: an item with the same keys as the one before changes no
+    // widget, and the names would still be those for the earlier item.
+    showUsers(primUsedBy, primary, FItem);
+    showUsers(secUsedBy, secondary, FItem);
 }
 
 void TfrmControlEditor::StoreItem()
